A kept-state record survives the death of the simulator process, but not a power loss or kernel crash: an append is reported as successful while the record may still be only in the page cache. Compaction has the same gap, since it drops the journal without making sure that the new state has reached the disk.

Add an opt-in setting, the environment variable `ORVEL_SIM_SYNC`, on when set to anything but empty or `0`. With it on, appending and compacting succeed only once their result is on disk, and a failed sync is reported as a failure. Without it, behaviour and speed stay as they are.

The journal exists so that a memory write is on file before the write is acknowledged, which keeps it when the process dies. That promise stops at the process boundary. `Append` calls `::write`, compares the returned count with `record.size()`, and treats a full count as success. A full count only means that the kernel has taken the bytes into its page cache. If the machine loses power a moment later, the acknowledged record can be gone, and nothing in `Append` has asked the disk about it.

`Compact` carries a larger version of the same risk. It runs `replaceState`, and as soon as that returns an empty string it unlinks the journal or truncates it to 0. If the new state file is still only in memory when the power fails, the journal's disappearance may reach the disk first, and both copies of those writes are lost. Whether the state writer syncs its own file still has to be checked, but the journal should not depend on it, because `Compact` is the place that decides when the old records may go.

Waiting for the disk on every append is expensive, and most simulator runs do not need it, so this has to be a choice that is off by default. An environment variable fits, because the kept-state folder and the factory reset are already controlled that way. I follow the convention of `ORVEL_SIM_FACTORY_RESET`: unset, empty and `0` mean off, and anything else means on. A constructor argument would be the other candidate, but it changes the class's interface and makes every owner of a journal pass the value through.

I put the decision and the system call in one helper, `SyncIfRequested`. It returns an empty string at once when the variable is off, retries when `EINTR` interrupts the call, and otherwise builds its text with `Reason`, so the messages read like the existing ones. It takes the sync function as a parameter because two different calls are needed. The variable is read at each use, so no new member is required and a test can switch it within one process. The intended use is still to set it before the simulator starts.

For an append, `fdatasync` is the right call. It flushes the data and the file length needed to read that data back, and it skips timestamps. It does not promise that the file's name is on disk, though. `OpenLocked` may have just created the journal, and its folder too, and a synced record in a file whose directory entry is lost cannot be found again.

So `OpenLocked` calls `syncfs` right after a successful `::open`. That flushes the file system holding the journal, including the new file's entry and any folder that was created for it. Opening the parent folder and calling `fsync` on it would be narrower, but it would miss folders created further up. The call runs at every opening rather than only at creation, because `O_CREAT` does not tell me which case occurred, and another process without the setting may have created the file unsynced. If the sync fails, I close the descriptor before returning, so the next attempt opens and syncs again instead of taking the journal as ready.

A failed `fdatasync` in `Append` needs the same cleanup as a short write. The caller is told that the write failed, so a complete record must not stay behind and bring that write back later. I therefore move the `ftruncate` to `before` out of the short-write branch and run it for either failure. If the cut itself fails, the suffix has to differ: after a short write the last record is torn, whereas after a failed sync it is whole and merely left in the file. The existing suffix stays word for word for the torn case.

Take a journal of 46 bytes and a record of 23 bytes, with the variable set to `1`. Suppose that `::write` returns 23 and the disk then reports an I/O error. Under the present lines `failure` stays empty, the journal measures 69 bytes, and the append counts as successful. Under the new lines `fdatasync` returns the error, `failure` becomes "cannot sync its journal to the disk: Input/output error", and the file is cut back to 46 bytes. If `::write` returns only 10, both versions give "cannot append to its journal: the disk is full" and cut back to 46, and the new lines do not attempt a sync.

In `Compact` the order matters more than the calls themselves. The first `syncfs` comes after `replaceState` succeeds and before the journal is touched. If it fails, the records stay where they are and the failure is returned. I use `syncfs` because `Compact` receives only a callback, not the state file's path. The state file lies beside its journal, so flushing that file system covers the state file and its rename.

A second `syncfs` follows the unlink or truncation. Without it, a power loss could bring the old records back next to the new state. If that state contains a write newer than the journal, which is probably so when a write triggers the compaction, replaying an older record would undo it. The descriptor is still open after `unlink`, so the same call serves both branches. If this second sync fails, the journal is already emptied or removed, and the caller gets the failure text.

The cost falls on whoever turns the setting on. Apart from the sync at opening, the syncs run while the file lock is held, so other processes on the same camera wait for the disk as well. That is necessary in `Append`, because cutting back to `before` is safe only while no other process can have appended behind the record.

Tests should append and compact with the variable set to `1`, then check that the records read back, that `size` is right, and that the journal is emptied or removed. The same cases with the variable unset, empty and `0` should give the same results. Checking the failure paths needs a replaced `fdatasync` or `syncfs` that returns an error: the append must then leave the previous length, and a failed first sync in `Compact` must leave the records. Actual survival of a power loss is beyond a unit test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,30 @@
 // it.
 std::string Reason(const char* what, int error) {
     return std::string(what) + ": " + SystemErrorText(error);
+}
+
+// Set to anything but "" or "0", this variable makes appending and compacting wait until their
+// result is on the disk, so that it outlives a power loss and not just the process. It is off by
+// default, since each append then costs a disk flush under the file lock.
+constexpr const char* kSyncVariable = "ORVEL_SIM_SYNC";
+
+bool SyncRequested() {
+    const char* const value = std::getenv(kSyncVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs `sync` on the descriptor when syncing is requested: fdatasync for the journal's own records,
+// syncfs where file names or the state file beside the journal have to reach the disk too. Empty
+// on success or when not requested, else `what` with the reason.
+std::string SyncIfRequested(int (*sync)(int), int descriptor, const char* what) {
+    if (!SyncRequested()) {
+        return {};
+    }
+    int synced = 0;
+    do {
+        synced = sync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? std::string() : Reason(what, errno);
 }
 
 }  // namespace
@@ -126,6 +151,14 @@
             if (mDescriptor < 0) {
                 return Reason("cannot open its journal", errno);
             }
+            // The journal and its folder may be new, and the fdatasync of an append would not
+            // put their names on the disk. After a failure the next call opens and syncs again.
+            if (std::string failure = SyncIfRequested(::syncfs, mDescriptor,
+                                                      "cannot sync its opened journal to the disk");
+                !failure.empty()) {
+                Close();
+                return failure;
+            }
         }
         int locked = 0;
         do {
@@ -206,14 +239,18 @@
     do {
         written = ::write(mDescriptor, record.data(), record.size());
     } while (written < 0 && errno == EINTR);
+    const bool whole = written == static_cast<ssize_t>(record.size());
     std::string failure;
-    if (written != static_cast<ssize_t>(record.size())) {
+    if (whole) {
+        failure = SyncIfRequested(::fdatasync, mDescriptor, "cannot sync its journal to the disk");
+    } else {
         failure = written < 0 ? Reason("cannot append to its journal", errno)
                               : std::string("cannot append to its journal: the disk is full");
-        // A part of a record would hide every record after it.
-        if (before >= 0 && ::ftruncate(mDescriptor, before) != 0) {
-            failure += " (and its last record is torn)";
-        }
+    }
+    // A part of a record would hide every record after it, and a whole one that could not be
+    // synced would bring back a write that was reported as failed.
+    if (!failure.empty() && before >= 0 && ::ftruncate(mDescriptor, before) != 0) {
+        failure += whole ? " (and its last record is left in it)" : " (and its last record is torn)";
     }
     // Measured again rather than computed, so it is right both after a full record and after a
     // cut.
@@ -233,6 +270,11 @@
     // callback must not append to this same journal, because Append would release the lock still
     // needed below.
     std::string failure = replaceState();
+    if (failure.empty()) {
+        // The records may go only once the state that replaces them is on the disk. syncfs covers
+        // the state file and its rename, as it lies beside the journal.
+        failure = SyncIfRequested(::syncfs, mDescriptor, "cannot sync its new state to the disk");
+    }
     if (failure.empty()) {
         if (remove) {
             // Unlinking under the lock lets a process waiting for it find the link count at zero
@@ -245,6 +287,12 @@
         } else {
             mKnownEnd = 0;
         }
+        // Old records that came back after a power loss would be replayed over the newer state.
+        // The descriptor still leads to the file system when the journal is unlinked.
+        if (failure.empty()) {
+            failure = SyncIfRequested(::syncfs, mDescriptor,
+                                      "cannot sync its emptied journal to the disk");
+        }
     }
     Unlock();
     if (remove) {
